The run report's `frame_ms` gives only an average and a 95th percentile of the game's own time per frame. A single long stall in a run of thousands of frames barely moves the first and does not move the second, so a hitch that a player feels leaves no usable mark, and nothing says when it happened or what took the time. `frame_ms` should also name the few slowest frames, with where in the run each fell, and show how frame time divides between updating, saving and drawing. The existing `avg` and `p95` must keep their meaning.

`FrameTimes` receives one number per frame, adds it to `sum_`, counts the frame and increments a bucket 0.1 ms wide. At the end of the run `addTo` turns this into `avg` and `p95` under `frame_ms`. Both figures describe the typical frame. They are good for comparing two builds, and poor for finding a stall.

The loss happens in two steps. First, `add` only takes `ms`, so the frame's position in the run is gone as soon as the call returns. Second, the last bucket collects everything from about 100 ms upwards, so a frame of 120 ms and one of 900 ms look alike there. Even a maximum could not be recovered from the buckets afterwards.

Take a run of 1000 frames where 999 take 4.0 ms and one takes 250 ms. The sum is 4246 ms, so `avg` is 4.246. The percentile's rank is 950, which is reached in bucket 40, so `p95` is 4.1. Without the stall, `avg` would be 4.0 and `p95` would still be 4.1. A reader of the report sees a slightly higher average and has no reason to suspect a quarter of a second of frozen picture.

The measurement in `frame` has a similar limit. `workStart` is read before `world->step(seconds)` and the clock is read again only after `frontend->endFrame(*world)`. Between these two readings lie the step, the save schedule, the recorder's work and the drawing. A save or a flushed recording probably touches the disk, which makes it a likely source of occasional long frames, yet its time cannot be told apart from the game's update.

So I want two things: the time of a frame split into its parts, and a short list of the worst frames with enough context to go back to them. I add two clock readings, one right after the step and one right before `endFrame`, which gives three consecutive spans. `FrameCost` holds them as `step`, `save` and `draw`, and its `total()` is the value that goes into the buckets.

The spans share their end points, so no time falls between them and the total covers exactly what the single measurement covers today. `avg` is computed from the summed parts, so it can differ from the present sum only by floating-point rounding. The `p95` computation itself stays as it is.

For the worst frames I keep five `SlowFrame` entries, slowest first. Each has the frame number, the unscaled game time, the active scene and the cost with its parts. Five is a compromise: the first frame or a scene load may well take a place or two, and there should still be room for stalls during play, while the report stays short enough to read.

I considered only adding a maximum. That would prove that a stall occurred, but it would leave open where it was, and a slow start could hide every later one. Keeping every frame's cost and sorting at the end would answer everything, but a long run would then grow memory with its length. Trace lines for slow frames are also unattractive, because timings differ between runs while the trace of a seed is meant to be repeatable. The report already carries machine-dependent figures, and `frame_ms` is one of them.

The frame number needs care. `frame` increments `frames` directly after the step, so by the time the cost is recorded the counter is already one past the frame that ran. I pass `frames - 1`, so the first frame is 0, which matches how a recording numbers its frames. Someone with a recording of the run can then look up the same number in it.

The time is the world's unscaled time after the step, the clock that `--seconds` counts by. The report's own `game_seconds` comes from the scaled time, so I name the key `unscaled_seconds` to keep the two from being confused. The scene is also read after the step. A frame in which a scene was replaced is therefore listed under the new scene, which is the more useful name when the load is what took the time.

`noteSlow` walks up from the end of the list past entries with a smaller total. If it does not move and the list is full, it returns at once, which is the usual case for an ordinary frame. Otherwise it shifts the smaller entries down by one and writes the new one, so the scene's name is only copied for a frame that enters the list. With 9, 7, 5, 5 and 4 ms kept, a frame of 8 ms gives 9, 8, 7, 5 and 5, and a frame of 3 ms changes nothing. The comparison is strict, so of two equal frames the earlier one stays ahead.

In the example run, suppose an ordinary frame spends 3 ms in the step and 1 ms in drawing, and the long one, frame 612, spends 3, 245 and 2 ms in step, save and draw. `avg` and `p95` remain 4.246 and 4.1. The new averages are 3.0 for the step, 0.245 for the save and 1.001 for drawing, and the first entry of `slowest` names frame 612 with 250 ms, of which 245 are the save. The report now points at the cause.

The short cases hold up too. A run that ends before its first frame still returns from `addTo` on `count_ == 0` and writes no `frame_ms` at all. A run of three frames lists three entries, because the loop goes up to `slowCount_` and not to the array's size. `add` is only called from `frame`, so its changed parameters concern no other code, and everything new sits inside `frame_ms`, so the report gains no key at its top level.

A test should not depend on real durations. It can run a few frames headless with a report file and check that `slowest` has as many entries as frames run, up to five, that `ms` never rises along the list, that each frame number lies from 0 to one less than the frame count, and that `step`, `save` and `draw` add up to `ms` within a small tolerance. The three part averages should add up to `avg` in the same way.

@@ -118,15 +118,41 @@
     return true;
 }
 
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Where a frame's own time went, in ms. The parts follow one another without a gap.
+struct FrameCost {
+    double step = 0;  // the world's step
+    double save = 0;  // what is kept of the run after it: the save, the memory note, the recording
+    double draw = 0;  // the front end's draw submission
+    double total() const { return step + save + draw; }
+};
+
+/// One of the slowest frames of a run, and where in the run it fell.
+struct SlowFrame {
+    int64_t frame = 0;   // counted from 0, as a recording counts them
+    double seconds = 0;  // the game time after its step (unscaled, as --seconds counts)
+    std::string scene;   // the active scene after its step
+    FrameCost cost;
+};
+
 /// The game's own time per frame (update and draw submission, without the wait for the display),
-/// in 0.1 ms buckets up to 100 ms: the report's `frame_ms` (average and 95th percentile).
+/// in 0.1 ms buckets up to 100 ms: the report's `frame_ms` (average and 95th percentile, the
+/// averages of the frame's parts, and the slowest frames one by one).
 class FrameTimes {
   public:
-    void add(double ms) {
-        sum_ += ms;
+    /// The cost of frame `frame`, which `world` has just run.
+    void add(const FrameCost& cost, int64_t frame, const engine::World& world) {
+        sum_.step += cost.step;
+        sum_.save += cost.save;
+        sum_.draw += cost.draw;
         ++count_;
-        const auto bucket = static_cast<size_t>(ms * 10.0);
+        const auto bucket = static_cast<size_t>(cost.total() * 10.0);
         ++buckets_[bucket < kBuckets ? bucket : kBuckets - 1];
+        noteSlow(cost, frame, world);
     }
     void addTo(nlohmann::json& report) const {
         if (count_ == 0) return;
@@ -134,14 +160,45 @@
         int64_t seen = 0;
         size_t b = 0;
         while (b + 1 < kBuckets && (seen += buckets_[b]) < rank) ++b;
-        report["frame_ms"] = {{"avg", sum_ / double(count_)}, {"p95", double(b + 1) / 10.0}};
+        nlohmann::json slowest = nlohmann::json::array();
+        for (size_t i = 0; i < slowCount_; ++i) {
+            const SlowFrame& slow = slowest_[i];
+            slowest.push_back(nlohmann::json{{"frame", slow.frame},
+                                             {"unscaled_seconds", slow.seconds},
+                                             {"scene", slow.scene},
+                                             {"ms", slow.cost.total()},
+                                             {"step", slow.cost.step},
+                                             {"save", slow.cost.save},
+                                             {"draw", slow.cost.draw}});
+        }
+        report["frame_ms"] = {{"avg", sum_.total() / double(count_)},
+                              {"p95", double(b + 1) / 10.0},
+                              {"step_avg", sum_.step / double(count_)},
+                              {"save_avg", sum_.save / double(count_)},
+                              {"draw_avg", sum_.draw / double(count_)},
+                              {"slowest", slowest}};
     }
 
   private:
+    /// Keeps the frame if it is among the slowest so far (of equal ones the earlier goes first).
+    /// The scene's name is copied only then, so an ordinary frame costs one comparison.
+    void noteSlow(const FrameCost& cost, int64_t frame, const engine::World& world) {
+        size_t at = slowCount_;
+        while (at > 0 && slowest_[at - 1].cost.total() < cost.total()) --at;
+        if (at == kSlowest) return;
+        if (slowCount_ < kSlowest) ++slowCount_;
+        for (size_t i = slowCount_ - 1; i > at; --i) slowest_[i] = std::move(slowest_[i - 1]);
+        slowest_[at] = {frame, double(world.time().unscaledTime), world.activeSceneName(), cost};
+    }
+
     static constexpr size_t kBuckets = 1000;
+    static constexpr size_t kSlowest = 5;
     std::array<int64_t, kBuckets> buckets_{};
-    double sum_ = 0;
+    FrameCost sum_;
     int64_t count_ = 0;
+    // The slowest frames, slowest first; the first slowCount_ are set.
+    std::array<SlowFrame, kSlowest> slowest_{};
+    size_t slowCount_ = 0;
 };
 
 /// The wall clock of a recording run: each reading is noted.
@@ -269,6 +326,7 @@
         }
         const auto workStart = std::chrono::steady_clock::now();
         world->step(seconds);
+        const auto stepEnd = std::chrono::steady_clock::now();
         ++frames;
         if (recorder) recorder->setFrame(frames);
         saves.afterFrame(world->time().unscaledTime, prefs, &frame::Variables::SaveRunning);
@@ -279,10 +337,13 @@
             });
         }
         if (recorder) recorder->afterFrame(world->time().unscaledTime);
+        const auto saveEnd = std::chrono::steady_clock::now();
         frontend->endFrame(*world);
-        frameTimes.add(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - workStart)
-                .count());
+        const auto drawEnd = std::chrono::steady_clock::now();
+        // `frames` already counts this frame; its own number is one less.
+        frameTimes.add({msBetween(workStart, stepEnd), msBetween(stepEnd, saveEnd),
+                        msBetween(saveEnd, drawEnd)},
+                       frames - 1, *world);
         startup.afterFrame(*world);
         return true;
     }
